The golden-file checks in the Diag tests can pass without comparing anything. If the library produces no text and the golden file is missing or empty, the test is green. With QMRE_V1_UPDATE_GOLDEN set, empty output even overwrites a good golden file and still passes. A missing or empty file, or empty output, should fail with a message that says so. A golden update should fail if the file cannot be written, and should not happen in a test that has already failed. The dot test should read only what the current export wrote, and a failed graph should be reported.

The weakness starts in `read_file`. It opens an `std::ifstream`, streams `f.rdbuf()` into a string stream and returns `ss.str()`, and it never looks at the state of `f`. A file that cannot be opened therefore gives the same answer as a file with nothing in it: an empty string. The caller has no way to tell these cases apart.

`expect_golden` turns that into a false pass. It ends with `EXPECT_EQ(actual, read_file(path))`. If `actual` is empty because the library printed nothing, and the golden file was deleted or `QMRE_V1_GOLDEN_DIR` points to the wrong place, both sides are "" and the check succeeds. If `actual` holds text and the golden file is missing, the check does fail, but it shows a mismatch against an empty string and does not say that the file could not be opened.

Update mode is worse, because it writes before it compares. With `QMRE_V1_UPDATE_GOLDEN` set and `actual` equal to "", the temporary `std::ofstream` truncates the golden file, the file is read back as "", and the comparison passes. One green run has then destroyed the reference. The state of that temporary stream is also dropped, so a write that fails is noticed only if the old content happens to differ from the new output.

I considered having `read_file` return a marker string for a missing file, but a marker is still text that takes part in a comparison. Adding `EXPECT_FALSE(actual.empty())` in each test would leave the missing golden file unexplained and would have to be repeated for every new golden test. Instead `read_file` returns a `testing::AssertionResult` and hands the text back through a reference. The reason, either "cannot open" or "is empty", then appears in the failure of whichever check asked for the file.

Treating an empty file as a failure is stricter than a general file reader should be, but it suits this helper. It is used for golden files and for the exported dot file, and neither is meaningful without content. It also covers a path that opens but yields no bytes. The text is cleared before the file is opened, so a caller that carries on after a failure does not see an earlier value.

In `expect_golden` the emptiness check on `actual` has to come first, ahead of the update branch, because that branch is where an empty text does damage. Inside the branch I refuse to write if the current test has already failed. Today a test whose earlier expectation failed still records its output as the new reference, which is exactly the output nobody should trust. The stream becomes a named variable that is closed explicitly and then checked, since a buffered write can fail only at the close. As a result, an update run on a read-only golden file now fails even if its content is already correct. I think that is right, because the requested write did not happen.

The dot test has a related problem with its own output file. Both passes of the loop export to the same `path`, and the file is deleted only after the loop. If the second export wrote nothing, the test would read the text of the first one, and a run that was interrupted could leave a file for the next run to find. Removing `path` at the start of each pass means that whatever is read was written by that pass. I use `EXPECT_TRUE` on the read so that the other form is still exported and the final cleanup still runs. `expect_golden` then receives "" and fails too, which adds a second message but cannot touch the golden file.

The `Graphs` fixture computes `gf` and expands `gb` but never checks either result. The library marks a graph as `failed` when an expand meets a NULL tensor or runs out of room, and when a compute cannot proceed. I add the check for both graphs at the end of the constructor. It has to be `EXPECT_FALSE`, because the fatal form returns from the enclosing function and does not compile in a constructor. Together with the refusal in update mode, this prevents a failed graph from becoming the new reference.

The helpers now have behaviour of their own, so they need a test. For a path that does not exist, `read_file` must fail and must turn a text of "left over" into "". For an existing file of zero bytes it must fail as well. Once the file holds "digraph G {\n", it must succeed and return exactly that text.

For `expect_golden`, the test passes "" together with the name graph_print.txt and expects one fatal failure that mentions "nothing to compare". `EXPECT_FATAL_FAILURE` from gtest-spi.h does this and needs one more include from a library the tests already use. I deliberately do not call `expect_golden` with real text and an unknown name, because in update mode that would create a stray golden file. The missing-file case is pinned through `read_file` instead, and the empty-text call is safe in both modes because it stops before the write.

@@ -1,6 +1,8 @@
 // Graph print and dot export against golden files (addresses masked), and
 // the CPU feature answers.
 #include "v1_test_util.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <fstream>
 #include <map>
@@ -11,11 +13,21 @@
 
 namespace {
 
-std::string read_file(const std::string & path) {
+// Reads the whole file into text. Every file read here should have content, so
+// a missing or empty one is a failure and not an empty text to compare.
+testing::AssertionResult read_file(const std::string & path, std::string & text) {
+    text.clear();
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        return testing::AssertionFailure() << "cannot open '" << path << "'";
+    }
     std::stringstream ss;
     ss << f.rdbuf();
-    return ss.str();
+    text = ss.str();
+    if (text.empty()) {
+        return testing::AssertionFailure() << "'" << path << "' is empty";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Replaces every address by P<n>, numbered in order of first appearance, so
@@ -37,10 +49,18 @@
 
 void expect_golden(const std::string & actual, const std::string & name) {
     const std::string path = std::string(QMRE_V1_GOLDEN_DIR) + "/" + name;
+    // before the update: an empty text must not replace a good golden file
+    ASSERT_FALSE(actual.empty()) << "nothing to compare with golden file " << path;
     if (getenv("QMRE_V1_UPDATE_GOLDEN")) {
-        std::ofstream(path, std::ios::binary) << actual;
+        ASSERT_FALSE(testing::Test::HasFailure()) << "a failing test does not update golden file " << path;
+        std::ofstream f(path, std::ios::binary);
+        f << actual;
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write golden file " << path;
     }
-    EXPECT_EQ(actual, read_file(path)) << "golden file " << path;
+    std::string golden;
+    ASSERT_TRUE(read_file(path, golden)) << "golden file " << path;
+    EXPECT_EQ(actual, golden) << "golden file " << path;
 }
 
 // A small forward graph and a hand-made "backward" graph around it: a
@@ -70,6 +90,10 @@
         ggml_v1_build_forward_expand(gb.get(), y->grad);
         ggml_v1_build_forward_expand(gb.get(), extra);
         ggml_v1_build_forward_expand(gb.get(), ggml_v1_sqr(ctx, y->grad)); // an edge out of a gradient
+
+        // a failed graph is no material for a golden file
+        EXPECT_FALSE(gf->failed);
+        EXPECT_FALSE(gb->failed);
     }
 };
 
@@ -84,11 +108,14 @@
     Graphs g;
     const std::string path = testing::TempDir() + "qmre_v1_graph.dot";
     for (bool with_forward : { true, false }) {
+        std::remove(path.c_str()); // only what this export writes is read below
         testing::internal::CaptureStdout();
         ggml_v1_graph_dump_dot(g.gb.get(), with_forward ? g.gf.get() : nullptr, path.c_str());
         const std::string said = testing::internal::GetCapturedStdout();
         EXPECT_EQ(said, "ggml_v1_graph_dump_dot: dot -Tpng " + path + " -o " + path + ".png && open " + path + ".png\n");
-        expect_golden(mask_addresses(read_file(path)), with_forward ? "graph_backward.dot" : "graph_backward_nogf.dot");
+        std::string dot;
+        EXPECT_TRUE(read_file(path, dot));
+        expect_golden(mask_addresses(dot), with_forward ? "graph_backward.dot" : "graph_backward_nogf.dot");
     }
     std::remove(path.c_str());
 }
@@ -98,6 +125,24 @@
     testing::internal::CaptureStderr();
     ggml_v1_graph_dump_dot(g.gf.get(), nullptr, "/nonexistent-dir/graph.dot");
     EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot open '/nonexistent-dir/graph.dot'"), std::string::npos);
+}
+
+TEST(Diag, GoldenHelpersRefuseMissingAndEmptyText) {
+    const std::string path = testing::TempDir() + "qmre_v1_read_file.txt";
+    std::remove(path.c_str());
+    std::string text = "left over";
+    EXPECT_FALSE(read_file(path, text)); // missing
+    EXPECT_EQ(text, "");
+
+    std::ofstream(path, std::ios::binary).close();
+    EXPECT_FALSE(read_file(path, text)); // there, but empty
+
+    std::ofstream(path, std::ios::binary) << "digraph G {\n";
+    EXPECT_TRUE(read_file(path, text));
+    EXPECT_EQ(text, "digraph G {\n");
+    std::remove(path.c_str());
+
+    EXPECT_FATAL_FAILURE(expect_golden("", "graph_print.txt"), "nothing to compare");
 }
 
 TEST(Diag, CpuFeatureAnswersAreFixed) {
